The test for closing a music device does not prove much. It closes a quarter-second piece immediately after `Play`, so the completion notice it waits for could also come from the piece ending by itself. No test closes a piece that is known to be sounding already. Please have the sound tests use a piece that outlasts their waits and cover three situations: closing it while it sounds, another device taking the stream from it, and closing it on a held system before `Begin`. A playback that ignores `Close` should then fail a test.

The test that closes a device plays tiny.mid, calls `Close` directly after `Play`, and then waits up to 5000 ms for `done` to become positive. The piece is a single middle C of a quarter of a second. The comment above `kPieceTimeoutMs` says that FluidSynth lets the last note ring out for a few seconds before the piece counts as ended. The natural end can therefore fall inside the same 5000 ms window, and the test cannot tell which of the two events produced the notice.

Take a broken `Close` that neither stops the piece nor notifies. With tiny.mid, the note lasts 0.25 s, rings out for a few seconds and ends, and `OnDone` fires once. If that happens before the 5000 ms are over, `done` is 1, the 50 ms pause passes and the final `EXPECT_EQ(done, 1)` holds. The check passes for the wrong reason. With a piece that lasts a minute, the same broken `Close` leaves `done` at 0 after 5000 ms and the wait fails.

There is a second gap. `CreateSdlSoundSystem` returns at once, and both the audio device and the soundfont load in the background. A `Close` that comes immediately after `Play` therefore most likely hits a piece that is still waiting for the soundfont. That case is worth keeping, but it is not the case a player meets, where the music has been sounding for a while when a window closes its device.

Both gaps call for a longer piece, and `TinyMidi` is the natural place to get it. Its track is a fixed hex string: note on, note off 0x30 ticks later, end of track. I give it a `notes` parameter with a default of 1 and repeat the on/off pair that many times. The tests then still write every file they play, and no media file has to be added.

The alternative is one note held for a minute, but I prefer repeated notes for two reasons. A long delta time needs MIDI's variable-length encoding, which means another byte helper. A held note on many instruments also fades to silence long before its note off, whereas a note struck every quarter of a second keeps the synthesizer busy for the whole piece. The test then does not rest on how the back end treats a silent stretch.

For the default, the result is byte for byte what it is now: 00903c64, 30803c00, 00ff2f00, which is 12 bytes of track. For 240 notes, the track is 240 times 8 bytes plus the 4 bytes of the end marker, so 1924 bytes. The chunk length in the header has to follow that size. It is probably computed from the track already, but I still have to check this, because a fixed length would make the long file unreadable.

The number of notes comes from the waits. `kPieceTimeoutMs` is 30000, the longest wait a test uses for a single condition. 240 notes of a quarter of a second make 60 s, twice that limit. The count sits next to the timeout as `kLongPieceNotes`, with a comment stating the relation, so that anyone who raises the timeout sees that the piece has to grow too.

To close a piece that really sounds, a test has to know when the soundfont is in. A fixed sleep alone would be a guess, since the loading time depends on the font and the machine. `MidiStream::SoundFontLoads()` counts finished loads and exists for tests, so `SetUp` records it before the system is created, as it already does with `SoundFontOpens()`. A fixture helper, `StartLongPiece`, plays long.mid, waits for that counter to rise and then gives the stream another 100 ms to take the piece up. The pause is needed because the load is counted slightly before the waiting piece starts.

The existing close test keeps all its checks and only changes to the long file. It remains the case of a `Close` that comes before anything sounds. A new test covers the other case: start the long piece, check that `done` is still 0, close, check that `done` is still 0 directly after the command, and then expect exactly one notice. The 0 after `Close` matters because `MusicDevice` promises that the notice never arrives inside the command.

That test then plays tiny.mid on the same device and waits for `done` to reach 2. This shows that the cut is real and not just reported. If the long piece kept the synthesizer after its notice, the short one could not reach its own end in the 30000 ms allowed. It also matches how a window uses its device, which closes one piece and opens the next.

The second new test has two devices, as the adventure and duel windows do. The adventure's long piece is sounding when the duel plays tiny.mid and takes the stream, and then the adventure closes. I expect the list `heard` to contain "adventure" first and "duel" second. The second entry is the important one: a `Close` that stops whatever is playing, rather than its own piece, would silence the duel, and its notice would never come. I make no check between the duel's `Play` and the adventure's `Close`, because the interface does not say whether losing the stream counts as an end in itself.

The third new test concerns a held system, which behaves until `Begin` as it does while the device and the soundfont are still opening. A piece that is played and closed in that state should give its one notice without any soundfont being opened, so `SoundFontOpens()` must still equal its earlier value when the notice arrives. After `Begin`, I wait 300 ms and expect `done` to stay at 1. Then a short piece plays to its end, and the soundfont must have been opened exactly once. The fixture's own system has to be released first, because it is made without being held and would open a soundfont itself.

The cost in running time is small. The long piece never plays through, because every test that starts it also closes it. What the new tests add is three endings of the short piece, one soundfont load for each fixture and a few short pauses. The extra file in `SetUp` is under 2 KB and is written to the temporary directory.

These tests need a working soundfont, since `StartLongPiece` fails without one. That is no new requirement, because any test that expects tiny.mid to end by itself depends on FluidSynth really playing. I use a fatal assertion for the wait inside the helper, so that a missing font is reported where it matters and not only as a confusing count later. Nothing in the sound system has to change: the expectations follow from what `MusicDevice`, `SoundSystem` and `MidiStream` already promise.

@@ -17,6 +17,9 @@
 
 // FluidSynth lets the last note ring out for a few seconds before the piece counts as ended.
 constexpr int kPieceTimeoutMs = 30000;
+// A minute of quarter-second notes, twice kPieceTimeoutMs: no wait below is long enough for such
+// a piece to end by itself.
+constexpr int kLongPieceNotes = 240;
 
 void Put16(QByteArray& b, int v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); }
 void Put32(QByteArray& b, int v) { Put16(b, v & 0xFFFF), Put16(b, (v >> 16) & 0xFFFF); }
@@ -24,12 +27,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) b.append(char((v >> shift) & 0xFF));
 }
 
-// Format 0, one track: middle C for a quarter of a second at 120 beats a minute.
-QByteArray TinyMidi() {
-  const QByteArray track = QByteArray::fromHex(
-      "00903c64"
-      "30803c00"
-      "00ff2f00");
+// Format 0, one track: middle C, struck `notes` times for a quarter of a second each at 120
+// beats a minute.
+QByteArray TinyMidi(int notes = 1) {
+  QByteArray track;
+  for (int i = 0; i < notes; ++i) {
+    track.append(
+        QByteArray::fromHex("00903c64"
+                            "30803c00"));
+  }
+  track.append(QByteArray::fromHex("00ff2f00"));
   QByteArray b("MThd");
   Put32Be(b, 6);
   b.append(
@@ -61,8 +68,10 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     Write("Tiny.MID", TinyMidi());  // looked up without regard to case
+    Write("long.mid", TinyMidi(kLongPieceNotes));
     Write("idid.wav", TinyWav());
     fontOpensBefore_ = MidiStream::SoundFontOpens();
+    fontLoadsBefore_ = MidiStream::SoundFontLoads();
     sound_ = CreateSdlSoundSystem(dir_.path());
   }
   void Write(const QString& name, const QByteArray& bytes) {
@@ -70,8 +79,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Plays the long piece and returns once it sounds, no longer waiting for the soundfont.
+  void StartLongPiece(MusicDevice& device) {
+    device.SetFileName(QStringLiteral("long.mid"));
+    device.Open();
+    device.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MidiStream::SoundFontLoads() > fontLoadsBefore_; },
+                                kPieceTimeoutMs));
+    QTest::qWait(100);  // the stream takes the piece up right after the load
+  }
   QTemporaryDir dir_;
   int fontOpensBefore_ = 0;
+  int fontLoadsBefore_ = 0;
   std::unique_ptr<SoundSystem> sound_;
 };
 
@@ -105,7 +124,7 @@
   auto device = sound_->CreateMusicDevice();
   int done = 0;
   device->OnDone = [&] { ++done; };
-  device->SetFileName(QStringLiteral("tiny.mid"));
+  device->SetFileName(QStringLiteral("long.mid"));  // so the notice can only be the Close's
   device->Open();
   device->Play();
   device->Close();
@@ -119,6 +138,47 @@
   device->Close();
   QCoreApplication::processEvents();
   EXPECT_EQ(done, 1);
+}
+
+// Cut while it sounds, a long piece notifies once and frees the synthesizer: the next piece on
+// the same device plays to its own end.
+TEST_F(SdlSoundTest, CloseCutsASoundingPieceAndTheNextOnePlaysToItsEnd) {
+  auto device = sound_->CreateMusicDevice();
+  int done = 0;
+  device->OnDone = [&] { ++done; };
+  StartLongPiece(*device);
+  EXPECT_EQ(done, 0);
+  device->Close();
+  EXPECT_EQ(done, 0);  // never inside the command
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 5000));
+  QTest::qWait(50);
+  EXPECT_EQ(done, 1);
+
+  device->SetFileName(QStringLiteral("tiny.mid"));
+  device->Open();
+  device->Play();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done > 1; }, kPieceTimeoutMs));
+  EXPECT_EQ(done, 2);
+}
+
+// A short piece takes the stream from a long one that sounds; closing the long one's device
+// afterwards leaves the short one playing.
+TEST_F(SdlSoundTest, AShortPieceTakesTheStreamFromASoundingLongOne) {
+  auto adventure = sound_->CreateMusicDevice();
+  auto duel = sound_->CreateMusicDevice();
+  QStringList heard;
+  adventure->OnDone = [&] { heard << "adventure"; };
+  duel->OnDone = [&] { heard << "duel"; };
+  StartLongPiece(*adventure);
+  EXPECT_TRUE(heard.isEmpty());
+  duel->SetFileName(QStringLiteral("tiny.mid"));
+  duel->Open();
+  duel->Play();
+  adventure->Close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 5000));
+  EXPECT_EQ(heard, QStringList{"adventure"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() > 1; }, kPieceTimeoutMs));
+  EXPECT_EQ(heard, (QStringList{"adventure", "duel"}));
 }
 
 TEST_F(SdlSoundTest, TwoDevicesAMissingFileAndSwitchedOffEffects) {
@@ -180,6 +240,33 @@
   sound_->Begin();  // once is enough
   EXPECT_TRUE(QTest::qWaitFor([&] { return done > 0; }, kPieceTimeoutMs));
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(MidiStream::SoundFontOpens() - before, 1);
+}
+
+// Held, a piece closed before Begin notifies once, without any soundfont; Begin adds no second
+// notice, and a piece asked for afterwards plays to its end.
+TEST_F(SdlSoundTest, HeldAPieceClosedBeforeBeginNotifiesOnce) {
+  sound_.reset();  // the fixture's own, made not held
+  const int before = MidiStream::SoundFontOpens();
+  sound_ = CreateSdlSoundSystem(dir_.path(), /*held=*/true);
+  auto device = sound_->CreateMusicDevice();
+  int done = 0;
+  device->OnDone = [&] { ++done; };
+  device->SetFileName(QStringLiteral("long.mid"));
+  device->Open();
+  device->Play();
+  device->Close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 5000));
+  EXPECT_EQ(MidiStream::SoundFontOpens(), before);
+  sound_->Begin();
+  QTest::qWait(300);
+  EXPECT_EQ(done, 1);
+
+  device->SetFileName(QStringLiteral("tiny.mid"));
+  device->Open();
+  device->Play();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done > 1; }, kPieceTimeoutMs));
+  EXPECT_EQ(done, 2);
   EXPECT_EQ(MidiStream::SoundFontOpens() - before, 1);
 }
 
